In the fee reports, a month text that names no month is silently taken as December of the chosen year, so the user sees a plausible report for the wrong month. Such a text should give the current month and year instead. Blanks around a valid month choice should not matter, as they already don't for the year.

monthOf already means to handle an unreadable month: its last check replaces both year and month with today's when the number lies outside 1 to 12. That check cannot do its job, because the number comes from Dates::GetMonth, which is declared to return 12 for a text that is no month name. An empty or mistyped text therefore looks exactly like 十二月 and passes the range check. The fee form passes the current text of its combo boxes to monthOf and builds the daily report from the result, so a wrong December would appear there as an ordinary month.

With today at 10 May 2026, the year text "2024" and the month text "abc" give December 2024 under the present lines. Under the new lines the month number is 0, the existing check applies, and the result is May 2026. The year text "2025" with 三月 still gives March 2025, and with 去年十二月 it still gives December 2024.

I fix this on the report side and leave Dates::GetMonth alone, since 12 for an unknown text is its declared behaviour and other callers probably rely on it. A small helper, monthNumber, asks Dates::monthNames() whether the text is a month name and returns 0 if it is not. The alternative is to test the names directly inside monthOf, but the helper keeps the explanation of the ambiguous 12 next to the call it concerns. The range check then works as it stands, so only its comment needs to say where the 0 comes from.

An exact name comparison makes surrounding blanks matter, so I trim the month text first, as monthOf already does with the year text. This also covers 去年十二月 with a blank after it: today it misses the equality test, falls through to 12 and keeps the chosen year, whereas it should go back one year. A test should pin down an empty text, an unknown text together with a past year, a genuine 十二月 that must remain December of the chosen year, and both kinds of choice with blanks around them.

@@ -55,6 +55,13 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of a month name, or 0 for any other text. Dates::GetMonth alone gives 12 for a text
+// that is no month name, which could not be told from December.
+int monthNumber(const QString &name)
+{
+    return Dates::monthNames().contains(name) ? Dates::GetMonth(name) : 0;
 }
 
 // Runs a summing query whose columns must carry the aliases sumKey, grpName, total, pkg and uses.
@@ -204,14 +211,15 @@
     bool ok = false;
     const int y = yearText.trimmed().toInt(&ok);
     m.year = ok && y > 0 ? y : today.year();
-    if (monthText == QStringLiteral("去年十二月")) {
+    const QString name = monthText.trimmed();
+    if (name == QStringLiteral("去年十二月")) {
         m.year -= 1;
         m.month = 12;
     } else {
-        m.month = Dates::GetMonth(monthText);
-    }
-    // An unreadable month replaces the year too, so the result is the current month and not the
-    // same month of another year.
+        m.month = monthNumber(name);
+    }
+    // An unreadable month comes as 0 and replaces the year too, so the result is the current month
+    // and not the same month of another year.
     if (m.month < 1 || m.month > 12) {
         m.year = today.year();
         m.month = today.month();
